A saving process that has ended but has not yet been collected by its parent still counts as running, so SaverGone() answers false for it. Other instances on the same machine then treat a save that can never finish as one still in progress. On systems whose /proc shows process states, such a saver should count as gone. A saver that is really running must still count as running.

SaverGone() first requires a positive Pid and a Host equal to this machine's name. It then relies on ::kill(pid_t(Pid), 0) alone, and only a failure with errno ESRCH counts as gone. The gap is the zombie state. A process that has crashed or exited keeps its process table entry until its parent waits for it, and for that whole time kill with signal 0 succeeds. If the parent is a launcher or a container's first process that never waits, this can last indefinitely.

This matters because the reload code acts either on SaverGone() or on a grace period for stuck saves. A false answer for a dead saver therefore probably costs the user that whole wait. kill cannot tell the two cases apart, and waitpid only works for one's own children, whereas the saver is normally an unrelated process. On Linux, /proc/<pid>/stat gives the state directly, and QFile is already used here, so a small file-local helper is enough. Storing more about the saver in the base record would change a file that other instances read, and it would not reveal the state anyway.

The line has to be parsed with care. The process name stands in parentheses and may itself contain blanks or parentheses, so I look for the last ')' and split what follows it. The state is then field 0 and the thread count is field 17. The thread count is needed because a process whose main thread has exited shows Z while its other threads still run, and those could still be writing. Only Z with at most one thread may count as ended. Calling a live saver gone is the worse mistake, so a missing or unreadable entry, or a line that is too short, leaves the answer at false, as today.

Take a record with this machine's host name and Pid 1234. If that process is a zombie, its line starts with "1234 (planner) Z" and its thread count is 1. Today kill returns 0 and SaverGone() gives false; with the state check it gives true. If the line reads "1234 (planner) S" instead, both give false. If no process 1234 exists, kill fails with ESRCH and both give true, without /proc being read at all. The checks on Pid and Host stay in front, so a record from another machine still gives false.

A process may disappear between kill and the opening of its entry. The open then fails and that call answers false, but the next call gets ESRCH, so the delay is a single check. A test should fork a child that exits at once, use waitid with WEXITED and WNOWAIT so that it stays uncollected, and expect true on Linux. It should also expect false for the test's own process id, and true once the child has been collected. A process name containing ") S" would be a useful extra case for the parsing.

@@ -10,6 +10,33 @@
 
 #include "XmlTree.h"
 
+namespace {
+
+// Whether the process has ended and only waits for its parent to collect it (a zombie):
+// kill(pid, 0) still succeeds for it, though it will never write again. False where /proc
+// does not tell, so that a saver in doubt counts as running.
+bool EndedUncollected(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "1234 (name) Z 1 ...": the name may hold blanks and parentheses itself, so the fields
+    // are counted from behind the last closing one.
+    const QByteArray line = file.readAll();
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const auto fields = line.mid(nameEnd + 2).split(' ');
+    constexpr int StateField = 0;
+    constexpr int ThreadCountField = 17;
+    if (fields.size() <= ThreadCountField)
+        return false;
+    // A process whose main thread alone has ended shows "Z" too, but its other threads run on.
+    return fields.at(StateField) == "Z" && fields.at(ThreadCountField).toInt() <= 1;
+}
+
+} // namespace
+
 int TGenerationBase::AppliedIndex(const QString &file) const
 {
     const auto found = Applied.find(file);
@@ -20,7 +47,9 @@
 {
     if (Pid <= 0 || Host.isEmpty() || Host != QSysInfo::machineHostName())
         return false;
-    return ::kill(pid_t(Pid), 0) != 0 && errno == ESRCH;
+    if (::kill(pid_t(Pid), 0) != 0 && errno == ESRCH)
+        return true;
+    return EndedUncollected(Pid);
 }
 
 QByteArray TGenerationBase::ToBytes() const
